The lighting tests check the curtain mask only at its default maximum of 150 and with the curtains' default percent of 0.5. Both `shadowMaxValue` and `percentOfMask` are settings a scene may tune, so code that ignored either one and used the default would still pass. Please cover other values of both: on the mask directly, through a dragged curtain on the left and on the right side, and for the percent also through a connected pair. The darkness of a fully shut curtain at the default settings should be checked too. Existing checks must stay.

The darkness a curtain puts over a room depends on three things: how far the cloth is drawn, the mask's `shadowMaxValue` on a 0 to 255 scale, and the curtain's `percentOfMask`. The present checks vary the first thoroughly. The direct table on `LightMask` also varies the percent passed to `setStrenght`, but its expected alphas are all built on 150, and neither it nor the fixture helpers ever set the maximum.

The consequence is easy to state. If `setStrenght` had 150 written into it instead of reading `shadowMaxValue`, every row of the direct table would still hold. Likewise, `hang` fills in the side and the mask and leaves `percentOfMask` alone, so a curtain that always passed 0.5 to its mask would still give 150/255 * 0.6 in the pair check. Both are public fields that a scene can be expected to tune, so a test should notice when one of them stops having any effect.

I start with the direct table, because it isolates the mask from the dragging. Each row gains the maximum as its first value, and the loop assigns it before calling `setStrenght`. The five existing rows keep their values and expectations with 150 written out. Assigning the field on a mask that is already awake is safe: the class declares only its renderers and its alpha as private state, so there is no stored copy of the maximum that could go stale.

Three new rows use other maxima. With 255, a value of 1.0 and a percent of 0.5, the alpha is 255/255 * 1.0 * 1, which is 1.0. With 51 and the same value and percent it is 51/255, or 0.2. The third row uses 255 with a value of 0.2 and expects zero, because the cut-off for an open cloth belongs to the value and should not move when the maximum does. A mask stuck at 150 would give about 0.588 in the first two rows and fail both.

The comment above that table states the formula with 150 in it. With rows that use other maxima it would be wrong, so it has to speak of the maximum instead. I keep its worked example and say that it uses the maximum of 150.

For the dragged curtain, I give `hang` and `mask` a trailing argument each, with the default the headers declare: 0.5 for the percent and 150 for the maximum. The existing calls then build the same objects as before. The alternative is to set the fields in each test after calling the helper, but then the curtain would already be awake when its percent arrives. `hang` exists to fill a curtain in before `setActive(true)`, so the percent belongs there, next to `lightMask`.

The drags fit a parameterised table better than several similar tests. A row names the side, the maximum, the percent, the shares the finger passes through, and the cloth scale and alpha expected at the end. I check the cloth scale as well as the alpha, so that a failure tells a dragging fault from a darkness fault. The fixture is already a gtest class, so the parameter has to come in through `WithParamInterface`; deriving from `TestWithParam` would bring in a second `Test` base.

One row hangs a right curtain with a maximum of 255 and a percent of 0.25 and pulls the cloth to half its reach. The expected alpha is 255/255 * 0.5 * (2 * 0.25), which is 0.25. A curtain that ignored its own percent would give 0.5, and a mask that ignored its maximum would give about 0.147, so either fault shows as a distinct wrong number. Another row shuts the cloth with a maximum of 102 and expects 102/255, or 0.4. A percent of 0 must leave the room bright even though the cloth has moved to 0.5.

Both sides appear in the table because a `left` curtain measures its reach the other way, and the darkness should depend on the share and not on the direction. For the left rows I put the fixed end at x 1000 and pass -1 as the direction to `pull`. The finger then runs from 916 to 800 for a half-drawn cloth, and on to 660 to shut it. The press at a share of 0.21 takes hold close to the open cloth's end at 0.2, so the cloth follows from the start.

I choose the shares with rounding in mind. 0.5 and 0.75 of 400 units are 200 and 300 exactly, so the 1e-5 tolerance has little to absorb, and 0.75 stays below the four-fifths mark where the cloth snaps shut. The shutting rows finish at 0.85, past that mark, and expect a scale of 1.0. I also avoid combinations whose product would exceed 1, since what the mask should do with an alpha above 1 is a separate question that these checks should not settle by accident.

A connected pair uses the mean of both cloths, so it needs its own check of the percent. After the existing expectation I release the finger, set both curtains to 0.25 and repeat the same gesture. The mean is still 0.6, and half the percent brings the alpha from 150/255 * 0.6 to 150/255 * 0.3, from about 0.353 to about 0.176. I change both curtains together because which one's percent should count when they differ is not something these tests should decide.

Finally, the test that snaps a curtain shut checks the cloth and `lastScale` at that moment but not the mask. I add the expected 150/255 there, so the full darkness at the default settings is pinned alongside the tuned ones. All of this stays within the tests and relies on fields and calls that the lighting classes already offer.

@@ -268,15 +268,19 @@
     g->setActive(true);
 
     struct Case {
-        float value, percent, alpha;
+        float darkest, value, percent, alpha;
     };
-    // The expected alphas follow 150/255 times the value times twice the percent, and are zero for
-    // values of 0.2 or less. For 0.6 and 0.5 that is 0.588 * 0.6 * 1, about 0.353. A percent of
-    // 0.5 thus gives the full darkness for a fully drawn cloth.
-    for (Case c : {Case{0.2f, 0.5f, 0.0f}, Case{0.1f, 1.0f, 0.0f}, Case{1.0f, 0.5f, 150.0f / 255},
-                   Case{0.6f, 0.5f, 150.0f / 255 * 0.6f}, Case{1.0f, 0.25f, 150.0f / 255 * 0.5f}}) {
+    // The expected alphas follow the mask's maximum over 255 times the value times twice the
+    // percent, and are zero for values of 0.2 or less. For a maximum of 150, 0.6 and 0.5 that is
+    // 0.588 * 0.6 * 1, about 0.353. A percent of 0.5 thus gives the full darkness for a fully drawn
+    // cloth. The rows with another maximum than 150 fail on a mask that ignores its own.
+    for (Case c : {Case{150, 0.2f, 0.5f, 0.0f}, Case{150, 0.1f, 1.0f, 0.0f}, Case{150, 1.0f, 0.5f, 150.0f / 255},
+                   Case{150, 0.6f, 0.5f, 150.0f / 255 * 0.6f}, Case{150, 1.0f, 0.25f, 150.0f / 255 * 0.5f},
+                   Case{255, 1.0f, 0.5f, 1.0f}, Case{51, 1.0f, 0.5f, 0.2f}, Case{255, 0.2f, 0.5f, 0.0f}}) {
+        mask->shadowMaxValue = c.darkest;
         mask->setStrenght(c.value, c.percent);
-        EXPECT_NEAR(g->getComponent<ph::SpriteRenderer>()->color.a, c.alpha, 1e-5) << c.value << " " << c.percent;
+        EXPECT_NEAR(g->getComponent<ph::SpriteRenderer>()->color.a, c.alpha, 1e-5)
+            << c.darkest << " " << c.value << " " << c.percent;
         ph::Color childColour = pane->getComponent<ph::SpriteRenderer>()->color;
         EXPECT_NEAR(childColour.a, c.alpha, 1e-5);
         // One sum checks three channels: as none of them is negative, it is zero only if red,
@@ -294,7 +298,9 @@
     // A curtain on a 400-wide stretch of window: the curtain object stands at
     // the cloth's fixed end, its collider reaches 400 towards the side the
     // cloth is measured to (to the left of it for `left`).
-    Curtain* hang(const std::string& name, float x, sides side, float scale, LightMask* mask) {
+    // `percent` is the curtain's share in the mask: 0.5 lets the shut cloth
+    // bring the mask to its full darkness, 0.25 to half of it.
+    Curtain* hang(const std::string& name, float x, sides side, float scale, LightMask* mask, float percent = 0.5f) {
         GameObject* g = asleep(name, {x, 0}, {400, 300});
         float half = side == sides::left ? -200 : 200;
         // The box is centred on its object, so half its width of offset puts one edge on the fixed
@@ -307,13 +313,17 @@
         auto* c = g->addComponent<Curtain>();
         c->side = side;
         c->lightMask = mask;
+        c->percentOfMask = percent;
         g->setActive(true);
         return c;
     }
-    // Placed at x 2000, clear of the stretches where the curtains are dragged.
-    LightMask* mask() {
+    // Placed at x 2000, clear of the stretches where the curtains are dragged. `darkest` is the
+    // mask's full darkness on a 0 to 255 scale.
+    LightMask* mask(float darkest = 150) {
         GameObject* g = sprite("Mask", {2000, 0, 0}, 0, "common/white");
-        return g->addComponent<LightMask>();
+        auto* m = g->addComponent<LightMask>();
+        m->shadowMaxValue = darkest;
+        return m;
     }
     float clothX(Curtain* c) { return c->transform().child(0)->localScale().x; }
     // Press at one share of the reach, then slide to others, frame by frame.
@@ -342,6 +352,7 @@
     pointer({400 * 0.85f, 0}, true);
     EXPECT_FLOAT_EQ(clothX(c), 1.0f);
     EXPECT_FLOAT_EQ(c->lastScale.x, 1.0f);
+    EXPECT_NEAR(m->alpha(), 150.0f / 255, 1e-5) << "shut, the full darkness";
     pointer({400 * 0.85f, 0}, false);
     EXPECT_EQ(Curtain::current, nullptr);
     // The new drag starts inside the shut cloth and ends at a share of 0.1. The cloth stops at
@@ -369,6 +380,45 @@
     pull(0.21f, {0.5f}, 1000, -1);
     EXPECT_NEAR(clothX(left), 0.5f, 1e-5);
 }
+
+struct DarknessCase {
+    const char* name;  // the last part of the test's name, as in MaskCase
+    sides side;
+    float darkest;          // the mask's maximum, 0 to 255
+    float percent;          // the curtain's percentOfMask
+    std::vector<float> to;  // shares of the reach the finger passes through
+    float cloth, alpha;     // expected once the finger is at the last share
+};
+
+// The parameter comes in through the interface for the same reason as in MaskTable.
+class CurtainDarkness : public CurtainTest, public ::testing::WithParamInterface<DarknessCase> {};
+
+// The cloth is checked beside the mask, so a failure tells a fault in the dragging from one in the
+// darkness.
+TEST_P(CurtainDarkness, FollowsTheMasksMaximumAndTheCurtainsPercent) {
+    const DarknessCase& c = GetParam();
+    bool left = c.side == sides::left;
+    // The fixed end: a left curtain reaches from 1000 down to 600, a right one from 0 to 400.
+    float x0 = left ? 1000 : 0;
+    LightMask* m = mask(c.darkest);
+    Curtain* curtain = hang("Curtain", x0, c.side, 0.2f, m, c.percent);
+    EXPECT_EQ(m->alpha(), 0.0f) << "open, the room is bright whatever the settings";
+    pull(0.21f, c.to, x0, left ? -1 : 1);
+    EXPECT_NEAR(clothX(curtain), c.cloth, 1e-5);
+    EXPECT_NEAR(m->alpha(), c.alpha, 1e-5);
+}
+
+// Each alpha is darkest / 255 * cloth * (2 * percent). No row uses both defaults, 150 and 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Lights, CurtainDarkness,
+    ::testing::Values(DarknessCase{"HalfDrawn", sides::right, 255, 0.5f, {0.5f}, 0.5f, 0.5f},
+                      DarknessCase{"ThreeQuartersDrawn", sides::right, 204, 0.5f, {0.5f, 0.75f}, 0.75f, 0.6f},
+                      DarknessCase{"Shut", sides::right, 102, 0.5f, {0.5f, 0.75f, 0.85f}, 1.0f, 0.4f},
+                      DarknessCase{"HalfDrawnAtHalfThePercent", sides::right, 255, 0.25f, {0.5f}, 0.5f, 0.25f},
+                      DarknessCase{"ZeroPercentStaysBright", sides::right, 150, 0.0f, {0.5f}, 0.5f, 0.0f},
+                      DarknessCase{"LeftHalfDrawnAtHalfThePercent", sides::left, 255, 0.25f, {0.5f}, 0.5f, 0.25f},
+                      DarknessCase{"LeftShut", sides::left, 102, 0.5f, {0.5f, 0.75f, 0.85f}, 1.0f, 0.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurtainTest, APairDarkensTheRoomByTheMeanOfBothCloths) {
     LightMask* m = mask();
@@ -382,6 +432,12 @@
     // mean to the mask: (1.0 + 0.2) / 2 = 0.6.
     pull(0.95f, {0.95f});
     EXPECT_NEAR(m->alpha(), 150.0f / 255 * 0.6f, 1e-5);
+    // The finger lets go first, so the second pull is the same gesture with the same mean; half the
+    // percent on both curtains then gives half the darkness.
+    pointer({400 * 0.95f, 0}, false);
+    a->percentOfMask = b->percentOfMask = 0.25f;
+    pull(0.95f, {0.95f});
+    EXPECT_NEAR(m->alpha(), 150.0f / 255 * 0.3f, 1e-5);
 }
 
 // ---------------------------------------------------------------- alarm clock
